When the client itself cancels a district count query, as a logout does, the map and region are treated as just answered. The picker then reads zeros or old counts as fresh, and asking again is blocked for 31 seconds. A cancelled query should not count as an answer or be logged as a failure. Counts never received should read as none and older counts as stale, and the next query should go out at once.

OnEvent treats every result the same way at first: it clears pending and sets answerTime to the current tick, and only then looks at result.error. For an error that came back from the server this is deliberate, because the next query then waits as it would after an answer. NET_ERROR_CANCELLED is different. It means that the client withdrew the request, and NetGameClientLogout is documented to cancel everything. Logging in again with the same account probably does not clear the records, so the false answer time outlives the logout.

Take a first query that is cancelled at tick 100,000. Today answerTime becomes 100,000, an error line is logged, and GetStatus at tick 100,500 returns DISTRICT_COUNTS_FRESH although the counts are still the initial zeros. If the record already had an answer from tick 60,000, the cancellation moves that time to 100,000 as well, so the old counts also read as fresh. Query sends nothing for 31 s after an answer, so in both cases the picker cannot ask again during that time.

The smallest correct step is to clear pending and return before answerTime is touched. The second record then keeps 60,000, is 40,500 ms old at tick 100,500 and reads as DISTRICT_COUNTS_STALE. The first record keeps NEVER, and that needs a change in GetStatus, which currently reports any NEVER record as fresh on the assumption that its answer is still on the way. I separate the two cases by pending: a record still waiting for its first answer stays fresh, and one that is no longer waiting reads as DISTRICT_COUNTS_NONE, just like a map that was never queried. Returning early also skips the error line, which is right because a withdrawn request is not a failure.

I considered deleting the record when its first query is cancelled, since GetStatus would then return none without further work. However, Get asserts that the record exists, so a control that saw a fresh status a moment earlier could end the program by reading a count. Keeping the record avoids that. I also leave the other errors alone, NET_ERROR_SESSION_LOST included: retrying those at once could send request after request to a server that is in trouble, and the wait exists to prevent that.

A cancellation sends no broadcast, as before, so it does not itself prompt a control to query again. It still has to be checked that no control polls the status right after a logout, because a query made without a connection may start a login. Tests should pin down a cancelled first query that reads as none and can be sent again at once, a cancelled later query that reads as stale with its old counts intact, and another error that still reads as fresh and still makes the next query wait.

@@ -60,13 +60,17 @@
     return nullptr;
 }
 
-// The counts of a query arrived. An error still ends the query: the next one waits as after an answer.
+// The counts of a query arrived, or the query ended without them. An error still ends the query: the next one
+// waits as after an answer. Only a cancelled query leaves no wait behind.
 static void OnEvent(const EventHdr*, const void* data) {
     NetDistrictResult result;
     if (CommCliReadEvent(data, &result, sizeof result) != NET_EVENT_DISTRICT_COUNTS) return;
     QueryRecord* record = Find(result.query[1], (int)result.query[2]);
     if (!record) return; // removed meanwhile
     record->pending = false;
+    // The client withdrew the request itself, as a logout does: that is neither an answer nor a failure. The
+    // time of the earlier answer, or NEVER, stays, so that the next Query sends at once.
+    if (result.error == NET_ERROR_CANCELLED) return;
     record->answerTime = TimeGetMs();
     // A failed query leaves the earlier counts, or the initial zeros, in place and sends no
     // broadcast.
@@ -115,9 +119,13 @@
     ASSERT(DistrictCounts::s_context);
     const QueryRecord* record = Find(map, region);
     if (!record) return DISTRICT_COUNTS_NONE;
-    // A record still waiting for its first answer reads as fresh though its counts are zeros; one
-    // whose later query is pending reads as stale and keeps the old counts.
-    return record->answerTime == NEVER || Recent(*record) ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
+    if (record->answerTime == NEVER) {
+        // A record still waiting for its first answer reads as fresh though its counts are zeros. One
+        // whose first query was cancelled waits for nothing: it reads as if it had never been queried.
+        return record->pending ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_NONE;
+    }
+    // A record whose later query is pending or was cancelled reads as stale and keeps the old counts.
+    return Recent(*record) ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
 }
 
 unsigned Get(unsigned map, int region, int language) {
